The netmap device tests say too little about adapters whose transmit and receive ring counts differ. The one case with 2 transmit and 4 receive rings compares only the total number of syncs at the end, so a sync that runs in the wrong direction could pass. Please cover such an adapter properly: the counts a lookup reports, the ring numbers a binding accepts, the rings user space finds after mapping, what happens when the ring pool runs short, and which syncs reach the adapter for different ring selections. Existing checks must stay.

The fixture attaches eth0 with the defaults of attach, which are one ring and 64 slots. With one ring in each direction, a transmit count and a receive count are the same number. A device that reports one count in place of the other gives the same answer on eth0 as a correct device. To catch that kind of mistake, the tests need an adapter whose two counts differ.

The ring selection case has such an adapter, with 2 transmit and 4 receive rings, but it looks at it through a narrow window. It binds ring 3, calls txsync and rxsync, and then expects nm_loop_syncs to be 1. That number is a sum over both directions. It does not say which of the two calls reached the adapter.

A concrete fault shows the weakness. Suppose the transmit sync used the receive count as its limit and the receive sync used the transmit count. For ring 3, txsync would then reach the adapter once and rxsync would not reach it at all. The total is still 1, and the present check passes. If I read the count after each call, the same fault gives 1 after txsync where 0 is expected, and the case fails at the right line.

So the first decision is to read the counter between the two calls. I expect 0 after txsync and 1 after rxsync for ring 3. The old expectation of 1 at the end survives as the second of these checks, so nothing that is checked today gets weaker.

Ring 3 alone covers only the selection that exists in one direction. Two more selections complete the picture. Ring 1 exists in both directions, so the count should go to 1 and then to 2. A binding without a ring number takes all hardware rings, so txsync should add 2 and rxsync should add 4, which gives 2 and then 6. A device that walked the receive count in both directions would give 4 after the first call.

I considered a single case that loops over a table of selections. That would need the same kernel to close, bind and enable the adapter again for each row, and a failure in one row could disturb the next. Separate cases start from a freshly booted kernel, so the absolute counts 0, 1, 2 and 6 can be written down directly without subtracting an earlier reading. The cost is a few repeated lines, which I accept.

The lookup needs the same treatment. In that test the loop ends with checks of 64 slots in each direction for a device that has an adapter. After the loop I attach the uneven adapter to eth1 and ask for its information. The reply should carry 2 in tx_rings and 4 in rx_rings, and swapped fields would show as 4 and 2. The order matters here: the loop probably relies on eth1 having no adapter, so the attachment has to come after it.

For binding, the interesting value is the limit on the ring number. The comment in the ring selection case says that the limit is the larger count, 4. I therefore try number 4 first and expect -EINVAL, the message with "invalid ring id 4" and a reference count of 0. Number 3 must then be accepted. Testing both sides of the limit pins it exactly, whereas a successful bind of ring 3 would also pass with a limit that is too generous.

Once the adapter is bound, user space reads the counts from the interface object and finds the rings through it. I check both counts there, and then visit every ring of each direction including the host ring. That makes 3 transmit and 5 receive rings, so 8 in total. Collecting their addresses in a std::set and expecting a size of 8 catches two directions that overlap, which is what happens if the receive rings are located with the wrong transmit count.

For each of these rings I also check that it has 64 slots and that its own buffer offset leads to the start of the buffer area. The offset is counted from the ring, so it differs from ring to ring and is worth checking on all 8. I look at the available slots on the hardware rings alone: 63 for transmit and 0 for receive. For the host rings I would be assuming a starting value, so I leave that expectation out.

The ring pool gives another exact measure. It holds 198 rings, so binding this adapter should leave 190, and releasing the binding should bring the number back to 198. This also shows that a binding to one ring still creates the whole set for the adapter. The release happens while the region is still mapped, which should make no difference to the pool of rings.

Running short of rings needs larger adapters. With 60 rings each way on eth1, its binding takes 122 rings and leaves 76. If lo has 60 receive and 20 transmit rings, it needs 61 plus 21 with the host rings, which is 82. The transmit rings are taken first, as far as I can tell, so 55 remain and receive rings 0 to 54 succeed. The message should therefore name rx_ring[55]. If the receive count were used for the transmit rings, 61 would go first, 15 would remain and the message would name rx_ring[15]. After the refusal the pool must be back at 76 and the reference count of lo at 0. The same descriptor then binds eth0, which takes 4 rings and leaves 72, so the refusal has not damaged the descriptor or the pool.

These cases read the same three kernel values several times: an adapter's reference count, its sync count and the number of free rings. Each needs a lambda that runs in the context of the process. I put them into small members of the fixture, next to one that attaches the uneven adapter, so that 4 receive and 2 transmit rings are written in one place. The argument order of attach puts the receive count before the slots and the transmit count last, which is easy to get wrong when it is repeated.

Apart from the headers in use, the only new one is the standard header for std::set. The expected numbers all follow from the ring counts, the pool size and the limit described above, so no behaviour of the device has to change. What still has to be checked by running the cases is the exact text of the messages for ring 4 and for rx_ring[55], which I expect to follow the same pattern as for other numbers.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "drivers/net/netmap/tests/netmap/netmap_fixture.h"
@@ -66,6 +67,18 @@
     NetmapDevTest::SetUp();
     ASSERT_EQ(attach("eth0"), 0);
   }
+  // 2 transmit and 4 receive rings, so that a count taken from the wrong direction shows.
+  long attach_uneven(const char *name) { return attach(name, 4, 64, 2); }
+  long refcount(const char *name) {
+    return k([=] { return (long)NA(dev(name))->refcount; });
+  }
+  // Syncs that reached the adapter so far, both directions together.
+  long syncs(const char *name) {
+    return k([=] { return (long)nm_loop_syncs(dev(name)); });
+  }
+  long free_rings() {
+    return k([] { return (long)nm_mem->ring_pool->free; });
+  }
 };
 
 // This is also the offset at which the buffer area begins, so the total size is this plus the
@@ -141,6 +154,16 @@
       EXPECT_EQ(q.rx_slots, 64u);
     }
   }
+  // With one ring each way, eth0 cannot show swapped counts. eth1 gets its adapter only now,
+  // because the loop above needs it without one.
+  ASSERT_EQ(attach_uneven("eth1"), 0);
+  NmReq q;
+  q.name = "eth1";
+  EXPECT_EQ(u.ioctl(nmt::NIOCGETINFO, &q), 0);
+  EXPECT_EQ(q.tx_rings, 2);
+  EXPECT_EQ(q.rx_rings, 4);
+  EXPECT_EQ(q.tx_slots, 64u);
+  EXPECT_EQ(q.rx_slots, 64u);
   // Faults on the way in and out.
   EXPECT_EQ(p.ioctl(u.fd, nmt::NIOCGETINFO, 0x10), -EFAULT);
   // Anonymous memory reads as zeros, so copying in succeeds and the version check fails. The copy
@@ -272,6 +295,42 @@
   EXPECT_EQ(k([] { return (long)NA(dev("eth0"))->refcount; }), 1);
 }
 
+TEST_F(NetmapDevice, BindingsOfAnUnevenAdapter) {
+  ASSERT_EQ(attach_uneven("eth1"), 0);
+  nmt::NetmapUser u(p);
+  ASSERT_GE(u.open(), 0);
+  ASSERT_EQ(free_rings(), 198);
+  // The larger count, 4, is the limit: ring 4 is refused, ring 3 is accepted.
+  EXPECT_EQ(u.bind("eth1", nmt::HW_RING | 4), -EINVAL);
+  EXPECT_TRUE(Kernel::logged("invalid ring id 4"));
+  EXPECT_EQ(refcount("eth1"), 0);
+  ASSERT_EQ(u.bind("eth1", nmt::HW_RING | 3), 0);
+  EXPECT_TRUE(Kernel::logged("rx_rings 4 tx_rings 2 rx_slots 64 tx_slots 64"));
+  // A binding to one ring still creates all of them: 2 + 4 hardware rings and 2 host rings.
+  EXPECT_EQ(free_rings(), 198 - 8);
+  ASSERT_EQ(u.map(), 0);
+  uint64_t nifp = u.base + u.info.offset;
+  EXPECT_EQ(p.get<uint32_t>(nifp + nmt::IF_TX_RINGS), 2u);
+  EXPECT_EQ(p.get<uint32_t>(nifp + nmt::IF_RX_RINGS), 4u);
+  std::set<uint64_t> rings;
+  for (bool tx : {true, false}) {
+    const uint32_t hw = tx ? 2 : 4;
+    for (uint32_t r = 0; r <= hw; r++) {  // ring hw is the host ring
+      const uint64_t ring = u.ring(tx, r);
+      rings.insert(ring);
+      EXPECT_EQ(u.ring_u32(tx, r, nmt::RING_NUM_SLOTS), 64u) << tx << r;
+      EXPECT_EQ(ring + p.get<int64_t>(ring + nmt::RING_BUF_OFS), u.base + u.rings_size) << tx << r;
+      if (r < hw) {
+        EXPECT_EQ(u.ring_u32(tx, r, nmt::RING_AVAIL), tx ? 63u : 0u) << tx << r;
+      }
+    }
+  }
+  EXPECT_EQ(rings.size(), 8u);  // no ring is found twice
+  ASSERT_EQ(p.ioctl(u.fd, nmt::NIOCUNREGIF, 0), 0);
+  EXPECT_EQ(refcount("eth1"), 0);
+  EXPECT_EQ(free_rings(), 198);
+}
+
 TEST_F(NetmapDevice, RegistrationWaitsWhileTheRingsAreTornDown) {
   nmt::NetmapUser u(p);
   ASSERT_GE(u.open(), 0);
@@ -328,6 +387,25 @@
   EXPECT_TRUE(Kernel::logged("Cannot allocate rx_ring[15] for lo"));
   EXPECT_EQ(k([] { return (long)nm_mem->ring_pool->free; }), free_before);
   EXPECT_EQ(k([] { return (long)NA(dev("lo"))->refcount; }), 0);
+}
+
+TEST_F(NetmapDevice, UnevenRingsThatDoNotFitCannotBeBound) {
+  ASSERT_EQ(attach("eth1", 60), 0);
+  ASSERT_EQ(attach("lo", 60, 64, 20), 0);  // 20 transmit and 60 receive rings
+  nmt::NetmapUser u(p), v(p);
+  ASSERT_GE(u.open(), 0);
+  ASSERT_GE(v.open(), 0);
+  ASSERT_EQ(u.bind("eth1"), 0);
+  ASSERT_EQ(free_rings(), 198 - 122);
+  // With the host rings lo needs 21 + 61 = 82 of the 76 left. The transmit rings leave 55, so
+  // receive rings 0 to 54 succeed. Swapped counts would fail at number 15 instead.
+  EXPECT_EQ(v.bind("lo"), -ENOMEM);
+  EXPECT_TRUE(Kernel::logged("Cannot allocate rx_ring[55] for lo"));
+  EXPECT_EQ(free_rings(), 76);
+  EXPECT_EQ(refcount("lo"), 0);
+  // The refused descriptor can still bind an adapter that fits; eth0 takes 4 rings.
+  EXPECT_EQ(v.bind("eth0"), 0);
+  EXPECT_EQ(free_rings(), 72);
 }
 
 TEST_F(NetmapDevice, Enable) {
@@ -423,15 +501,39 @@
 }
 
 TEST_F(NetmapDevice, RingSelectionOfAMultiRingAdapter) {
-  ASSERT_EQ(attach("eth1", 4, 64, 2), 0);  // 2 transmit and 4 receive rings
+  ASSERT_EQ(attach_uneven("eth1"), 0);
   nmt::NetmapUser u(p);
   // Ring 3 is accepted because the limit is the larger count, 4. The transmit sync finds no such
   // ring and returns 0 without calling the adapter, so the count ends at 1.
   session(u, "eth1", 4096, nmt::HW_RING | 3);
-  // Receive ring 3 exists, transmit ring 3 does not: only what exists is synced.
+  // Receive ring 3 exists, transmit ring 3 does not: only what exists is synced. The count is read
+  // after each call, as the total alone would not tell the directions apart.
   EXPECT_EQ(u.txsync(), 0);
+  EXPECT_EQ(syncs("eth1"), 0);
   EXPECT_EQ(u.rxsync(), 0);
-  EXPECT_EQ(k([] { return (long)nm_loop_syncs(dev("eth1")); }), 1);
+  EXPECT_EQ(syncs("eth1"), 1);
+}
+
+TEST_F(NetmapDevice, RingSelectionInBothDirections) {
+  ASSERT_EQ(attach_uneven("eth1"), 0);
+  nmt::NetmapUser u(p);
+  session(u, "eth1", 4096, nmt::HW_RING | 1);
+  // Ring 1 exists both ways: one sync for each call, and none for the other rings.
+  EXPECT_EQ(u.txsync(), 0);
+  EXPECT_EQ(syncs("eth1"), 1);
+  EXPECT_EQ(u.rxsync(), 0);
+  EXPECT_EQ(syncs("eth1"), 2);
+}
+
+TEST_F(NetmapDevice, AllRingsOfAMultiRingAdapter) {
+  ASSERT_EQ(attach_uneven("eth1"), 0);
+  nmt::NetmapUser u(p);
+  session(u, "eth1");
+  // Each direction goes by its own count: 2 transmit syncs, then 4 receive syncs.
+  EXPECT_EQ(u.txsync(), 0);
+  EXPECT_EQ(syncs("eth1"), 2);
+  EXPECT_EQ(u.rxsync(), 0);
+  EXPECT_EQ(syncs("eth1"), 6);
 }
 
 }  // namespace
